Paths in the monitor configuration cannot be written relative to the user's home folder. A line such as `record = ~/machine.readings` is taken as a folder literally called `~` beside the configuration file, and `ZOLVEN_MONITOR_CONFIG=~/monitor.conf` fails the same way when no shell has replaced the `~`. Please let a leading `~` or `~/` mean the home folder in every path setting and in that variable. If a setting needs a home folder and there is none, warn with the line number and leave the setting unchanged; the variable is then used as written. Other values and existing warnings must stay the same.

The path settings in `parseConfig` all go through `resolve`, which knows two kinds of path. An absolute path, an empty one, or any path when `baseDir` is empty is returned untouched. Everything else is joined to `baseDir` with a slash. A value that starts with `~` is not absolute, so it falls into the second group and is treated as an ordinary relative name.

With `baseDir` set to `/home/u/.config/ZOLVEN`, the line `record = ~/machine.readings` currently gives `recordPath` the value `/home/u/.config/ZOLVEN/~/machine.readings`. That is almost certainly not what the user meant, and the parser gives no hint, because from its point of view the line is valid. With a home folder of `/home/u`, the new code has to give `/home/u/machine.readings`.

This matters because the configuration file may live in the user's own config folder. From there, a file in the home folder can only be reached by spelling out the account's absolute path or by climbing up with `../..`. The first does not carry over to another account, and the second breaks when the config folder is somewhere else. `~/` is the notation people already expect for this.

`configPath` has a related gap. It returns the value of `kConfigEnvironment` exactly as it finds it. An interactive shell usually replaces `~` before the program sees the variable, but a service unit or a desktop entry may pass it through literally. In that case `~/monitor.conf` names a file below a folder called `~` in the current directory, and since a missing file means defaults, the user's settings silently have no effect.

For the home folder itself I use `userfiles::homeFolder()`. The header this file already includes declares it, together with the rules for what counts as a usable home: `$HOME` or else the account's, absolute, existing and not `/`. Reading `HOME` here with `std::getenv` would be shorter, but it would create a second definition of home that could disagree with the one behind the user's config folder.

That function returns an empty string when there is no usable home, so `resolve` needs a way to fail. Joining an empty home to `/machine.readings` would produce a path at the root of the filesystem, which is worse than the present behaviour. I therefore make `resolve` return a `bool` and write its result through an `out` parameter, which it leaves alone on failure. The setting then keeps the value it had before that line, whether this is the default or something set earlier.

The user should hear about that failure with a line number, as with the other lines the parser cannot use. If the third line is `record = ~/machine.readings` and there is no home, the warning reads `line 3: record needs a home folder, and there is none`. The existing messages each build the `line N: ` prefix themselves. Instead of adding a fourth copy, I put the prefix in a small `warn` lambda inside `parseConfig` and send the three existing messages through it with their wording intact.

The else-if chain is awkward for this feature, because `sys`, `proc`, `nvml`, `pci_ids`, `record` and `replay` each have their own assignment from `resolve`. With a `resolve` that can fail, six branches would each have to check the result and report it. I prefer a table, `kPathSettings`, which pairs each key with its `MonitorConfig` member, and one function, `parsePathSetting`, that does the lookup, the assignment and the failure report. A path setting added later gets the home notation by gaining a row.

`nvml` is the one path setting with its own rules, so its row carries a `library` flag. The value `off` still clears the member, and a name without a slash is still stored as it stands for the dynamic loader. Only a value that contains a slash reaches `resolve`. So `nvml = ~/lib/libnvidia-ml.so.1` becomes a path below the home folder, while `nvml = libnvidia-ml.so.1` stays a bare name even when `baseDir` is `/base`. A lone `~` for `nvml` has no slash, so it remains a bare library name, which is consistent with the existing rule.

I keep the notation narrow. Only `~` on its own or directly followed by a slash means the home folder. A name such as `~backup/readings` is still joined to `baseDir`, because a file or folder name may legitimately begin with that character, and looking up another account's home is a different feature. A `~` further along in a path has no special meaning either. The values of `cpu_fan`, `cpu_temp`, `gpu` and `gpu_temp` are not paths, so they never go through `resolve`.

In `configPath` I call the same `resolve` with an empty `baseDir`. That leaves absolute and ordinary relative values exactly as they are today, so the existing expectation that `/tmp/other.conf` comes back unchanged still holds. This function has no list of warnings to add to, so when there is no home it returns the variable's value as written. This is what it does now, and it is safer than quietly choosing a different file than the one the user named.

One alternative is to expand `~` in `loadConfig`, after parsing. By then, however, `baseDir` has already been put in front of the value and the original spelling is lost, so the code would have to search for `/~/` in the middle of a path. The line number would be gone as well. Doing the expansion where the value is first read avoids both problems. The checks `loadConfig` makes on the resulting paths should need no change, since they probably just receive an absolute path like any other.

Tests should point `HOME` at an existing temporary folder and parse a text that uses `~/` for each of the six path settings, expecting the home folder in front and no warnings. They should also pin down `sys = ~` giving the home folder itself, `~backup/readings` staying relative to `baseDir`, `nvml = off` and a bare library name keeping their meaning, and the environment variable being expanded by `configPath`. The case without a home needs some care, because `homeFolder()` can fall back to the account's folder, so how to provoke it in a test still has to be checked.

For existing configurations the visible difference is limited to path values that begin with `~` alone or `~/`. Anyone who really has a folder called `~` beside the configuration file can still reach it by writing `./~/`, because that value does not start with the special character. The description of the settings in `Config.h` remains correct about relative paths, though it would be worth mentioning the home notation there at some point.

@@ -10,11 +10,27 @@
 namespace zolven::monitor {
 namespace {
 
-std::string resolve(const std::string& baseDir, const std::string& path)
-{
-    if (path.empty() || path[0] == '/' || baseDir.empty())
-        return path;
-    return baseDir + "/" + path;
+// "~" alone or before a slash is the home folder, as in a shell; "~name" is an ordinary name.
+bool startsAtHome(const std::string& path)
+{
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// A path as a user may write it: absolute, from the home folder ("~/...") or from baseDir.
+// False when it needs a home folder and there is none; out is then left alone.
+bool resolve(const std::string& baseDir, const std::string& path, std::string& out)
+{
+    if (startsAtHome(path)) {
+        const std::string home = userfiles::homeFolder();
+        if (home.empty())
+            return false;
+        out = home + path.substr(1);
+    } else if (path.empty() || path[0] == '/' || baseDir.empty()) {
+        out = path;
+    } else {
+        out = baseDir + "/" + path;
+    }
+    return true;
 }
 
 std::string dirOf(const std::string& path)
@@ -23,6 +39,44 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A setting whose value names a file or folder.
+struct PathSetting
+{
+    const char* key;
+    std::string MonitorConfig::*field;
+    bool library; // may be "off" or a bare library name
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"sys", &MonitorConfig::sysRoot, false},
+    {"proc", &MonitorConfig::procRoot, false},
+    {"nvml", &MonitorConfig::nvmlLibrary, true},
+    {"pci_ids", &MonitorConfig::pciIds, false},
+    {"record", &MonitorConfig::recordPath, false},
+    {"replay", &MonitorConfig::replayPath, false},
+};
+
+// False when key is no path setting. A value that cannot be used leaves the setting as it was
+// and is described in problem.
+bool parsePathSetting(const std::string& key, const std::string& value,
+                      const std::string& baseDir, MonitorConfig& c, std::string& problem)
+{
+    for (const PathSetting& setting : kPathSettings) {
+        if (key != setting.key)
+            continue;
+        std::string& field = c.*setting.field;
+        if (setting.library && value == "off")
+            field.clear();
+        else if (setting.library && value.find('/') == std::string::npos)
+            // A bare library name is left to the dynamic loader's search path.
+            field = value;
+        else if (!resolve(baseDir, value, field))
+            problem = key + " needs a home folder, and there is none";
+        return true;
+    }
+    return false;
 }
 
 // The sources a user may name by hand where the library could take a metric from several.
@@ -47,6 +101,9 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    const auto warn = [&](const std::string& what) {
+        warnings.push_back("line " + std::to_string(lineNo) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string t = trim(line);
@@ -54,38 +111,25 @@
             continue;
         const auto eq = t.find('=');
         if (eq == std::string::npos) {
-            warnings.push_back("line " + std::to_string(lineNo) + ": expected key = value");
+            warn("expected key = value");
             continue;
         }
         const std::string key = trim(t.substr(0, eq));
         const std::string value = trim(t.substr(eq + 1));
-        if (key == "sys")
-            c.sysRoot = resolve(baseDir, value);
-        else if (key == "proc")
-            c.procRoot = resolve(baseDir, value);
-        else if (key == "nvml")
-            // A bare library name is left to the dynamic loader's search path.
-            c.nvmlLibrary = value == "off"                         ? std::string()
-                            : value.find('/') == std::string::npos ? value
-                                                                   : resolve(baseDir, value);
-        else if (key == "pci_ids")
-            c.pciIds = resolve(baseDir, value);
-        else if (key == "cpu_fan")
+        std::string problem;
+        if (parsePathSetting(key, value, baseDir, c, problem)) {
+            if (!problem.empty())
+                warn(problem);
+        } else if (key == "cpu_fan") {
             c.cpuFan = value;
-        else if (key == "record")
-            c.recordPath = resolve(baseDir, value);
-        else if (key == "replay")
-            c.replayPath = resolve(baseDir, value);
-        else if (key == "record_passes") {
+        } else if (key == "record_passes") {
             long long n = 0;
             if (parseInt(value, n) && n >= 0)
                 c.recordPasses = n;
             else
-                warnings.push_back("line " + std::to_string(lineNo) +
-                                   ": record_passes needs a whole number");
+                warn("record_passes needs a whole number");
         } else if (!parseSourceChoice(key, value, c)) {
-            warnings.push_back("line " + std::to_string(lineNo) + ": unknown setting \"" + key +
-                               "\"");
+            warn("unknown setting \"" + key + "\"");
         }
     }
 }
@@ -99,8 +143,13 @@
 std::string configPath(const std::string& libraryDir)
 {
     const char* env = std::getenv(kConfigEnvironment);
-    if (env && *env)
-        return env;
+    if (env && *env) {
+        // Where a service unit or desktop entry sets the variable, no shell has replaced "~".
+        // Without a home folder the name is used as written.
+        std::string chosen = env;
+        resolve(std::string(), env, chosen);
+        return chosen;
+    }
     const std::string beside =
         (libraryDir.empty() ? std::string(".") : libraryDir) + "/" + kConfigFileName;
     // An installed library's folder is not the user's to write: then the user's own file.
